The family restore tests only do a dry run on a network that already matches the backup, and they always restore with yes set. A dry run that wrote settings, or a restore that ignored the answer to its question, would pass unnoticed. For every family case, pin that a dry run reports the differences, exits with 1 and changes nothing. Pin also that without yes only the answer "y" gets anything written, and that refused files are refused alike in a dry run. Existing expectations must stay at least as strict.

The family cases change a few settings through the module commands, restore the backup, and compare the changing commands and the report exactly. That pins the restore that goes ahead. It says little about the two situations in which the program must keep its hands off the modules, namely a dry run and a question that is not answered with "y".

The dry run is called in these tests, but only while nothing differs. The first family loop and the base unit test run it after the restore, when the network matches again. The counter and output loop also runs it before the change, on an untouched network. In both positions the expected status is 0, and after the restore the expected list of changing commands is empty. A dry run that wrote every difference it found would satisfy this, because it has no difference to find.

The question is not exercised at all. The restore helper in the fixture sets cl.yes to true and passes stdin, so whatever the program does with an answer never influences a result. This matters because writing settings to modules on a live line is the one effect a user cannot simply ignore.

The contract of run_restore_mode is clear enough to build on. It prints what differs for each module of the file, and unless it is a dry run it asks once for "y" or takes the yes flag. It returns 1 when something still differs, which includes a dry run that found differences and a question that was not answered "y". Status 2 is for a file that cannot be read or is refused, or a line that cannot be opened.

Putting a dry run between the change and the restore is the natural place for the first check. It covers each family without new test data, since the expected difference lines already stand in the case's report. The restore that follows then has a second job: its exact list of commands shows that the dry run left the differing settings in place.

The sequence is currently written out three times, twice as a loop and once inside the base unit test. Adding the dry run to each copy would make three longer copies that can drift apart. I prefer one fixture method, expect_put_back, that takes a FamilyCase through the whole sequence. The base unit test then becomes a FamilyCase too, with its six commands and four report lines kept as they are. The method is defined after FamilyCase, so the class needs only a forward declaration of the struct.

The two loops differ in one preparation step. The counter and output cases need a search before the change, because the 6844 change copies a record from the module table. The shared method does this search for every case. That also adds a check that an untouched network gives status 0 before each change. Afterwards the line has to be reopened, because the restore closes it.

They also differ in how they treat checksum digits. The counter and output loop strips them before comparing, while the first loop and the base unit test compare the commands as sent. Using the stripping everywhere would loosen the latter two. So I compare the commands as sent in every case and write the expected 6844 command in full. The characters of %444431064D add up to 237H, so the command on the wire is %444431064D37. Under the present loop this becomes %444431064D before the comparison; under the new method the digits 37 must really be there.

The display scaling case shows the effect. The module holds 400.0 and the file holds 500.0. At present the first restore after the change already writes $34A1, $346+00.000+10.000 and $347+000.00+500.00, and the later dry run sees a matching network. With the new sequence, a dry run comes first and must return 1, send no changing command, and print the line with display.scale_high 400.0 -> 500.0. Only then does the restore send those three commands and return 0.

A dry run should not claim success either, so its output must not contain ": restored". For its other lines I compare only those that contain an arrow. A summary line of a dry run is not something these tests have ever fixed, and I have no reason to fix its wording now. The full report of the real restore remains compared exactly.

For the question, the helper needs an input stream of its own. restore_answered puts the answer into a temporary file, leaves yes off, and passes the file as the program's input. Both helpers share one function for clearing the recorded commands and renewing the output stream, so neither can see leftovers from a previous run. The restore with yes set keeps its present signature and behaviour.

The question test changes three modules, the display, the logger and slot 3 of the base unit, so that one answer decides about several modules. End of input, an empty line and "n" must each give 1 and no changing command. The input "n" followed by "y" on the next line must do the same, because the question is asked once. A dry run with "y" waiting in its input must also write nothing. After that, "y" gives 0 and five changing commands. I compare them module by module, since the order across modules is not the point here. A last run with no input checks that a matching network needs no answer.

The wording of the question is probably free to change, and it may share a line with the first report after it. That is why the question test looks only at the difference lines, the status and the commands. Quoting the prompt would tie the test to text that carries no guarantee.

The refusals should hold in a dry run as well. For a slot that holds another card, a dry run must return 1, name slots[2].type 112 -> 113 and send nothing that changes a module. For a value out of range, the file is refused with status 2, so each of those cases runs once as a restore and once as a dry run. For example, an interval of 1 must give the same message and an empty command record both times. The error stream is renewed for each run, since otherwise the second message would be appended to the first.

@@ -1,5 +1,6 @@
 // --restore of the family blocks against the default simulated network on the virtual clock: a few
-// settings changed behind the backup's back, the commands that put them back, and what is refused.
+// settings changed behind the backup's back, the dry run that only reports them, the question before
+// anything is written, the commands that put them back, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,17 +102,23 @@
     return out;
 }
 
+struct FamilyCase;
+
 // Each test gets its own simulated network, with tap recording the commands on their way to it.
-// Whoever replaces net must also set tap.net, or the tap would go on pointing at the old network,
-// and must reopen the line.
 class RestoreFamilyTest : public tools_test::ToolsTest {
 protected:
     // EXPECT rather than ASSERT, which cannot return from a constructor.
     RestoreFamilyTest()
     {
+        fresh_network();
+        EXPECT_EQ(open_current_line(), 1);
+    }
+    // Replaces the network by an untouched one. The tap has to follow, or it would go on pointing at
+    // the old network. The caller reopens the line.
+    void fresh_network()
+    {
         net = sim::default_network();
         tap.net = net.get();
-        EXPECT_EQ(open_current_line(), 1);
     }
     ~RestoreFamilyTest() override
     {
@@ -129,9 +136,10 @@
         ASSERT_EQ(command(), 1);
         delay_units(2000);
     }
-    // Returns the exit code of the restore. The tests expect 0 when the network ends up matching
-    // or a dry run completes, 1 when a module is refused, and 2 when the file itself is refused.
-    int restore(const std::string& file, bool dry_run)
+    // Returns the exit code of the restore. The tests expect 0 when the network matches the file in
+    // the end, 1 when something still differs (after a dry run, a refused module or a question not
+    // answered "y"), and 2 when the file itself is refused.
+    int run(const CommandLine& cl, std::FILE* in)
     {
         // Drops what was sent before, so the next take_commands holds this restore's commands and
         // not those of change().
@@ -140,12 +148,32 @@
         // text across runs.
         std::fclose(out);
         out = std::tmpfile();
+        return run_restore_mode(cl, in, out, err);
+    }
+    // With --yes, so nothing is asked.
+    int restore(const std::string& file, bool dry_run)
+    {
         CommandLine cl;
         cl.restore_file = file;
         cl.dry_run = dry_run;
         cl.yes = true;
-        return run_restore_mode(cl, stdin, out, err);
-    }
+        return run(cl, stdin);
+    }
+    // The backup without --yes; the answer is all there is to read, then the input ends.
+    int restore_answered(const std::string& answer, bool dry_run = false)
+    {
+        std::FILE* in = std::tmpfile();
+        std::fputs(answer.c_str(), in);
+        std::rewind(in);
+        CommandLine cl;
+        cl.restore_file = kBackup;
+        cl.dry_run = dry_run;
+        const int status = run(cl, in);
+        std::fclose(in);
+        return status;
+    }
+    // Takes one case through a dry run, the restore and a comparison afterwards.
+    void expect_put_back(const FamilyCase& c);
     // A copy of the backup with one text replaced.
     std::string edit(const std::string& from, const std::string& to)
     {
@@ -187,6 +215,53 @@
     Commands written;              // what the restore sends to put it back
     const char* report;            // its lines for the module
 };
+
+// The lines of a report that name a differing value. A dry run prints them as a restore does.
+std::string difference_lines(const std::string& text)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" -> ") != std::string::npos) kept += line + "\n";
+    return kept;
+}
+
+// Those of the changing commands that went to one module, given by its two address digits.
+Commands commands_to(const std::string& address, const Commands& all)
+{
+    Commands out;
+    for (const auto& c : all)
+        if (c.compare(1, 2, address) == 0) out.push_back(c);
+    return out;
+}
+
+void RestoreFamilyTest::expect_put_back(const FamilyCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // A new network for each case, so that the settings of one case cannot appear in the report of
+    // the next.
+    fresh_network();
+    ASSERT_EQ(open_current_line(), 1);
+    // Nothing differs yet, and the search fills the module table that some changes take.
+    ASSERT_EQ(restore(kBackup, true), 0) << contents(out);
+    ASSERT_EQ(open_current_line(), 1);  // the dry run closed it, and the change needs it open
+    c.change();
+
+    // A dry run names the differences and leaves them alone.
+    EXPECT_EQ(restore(kBackup, true), 1) << contents(err);
+    EXPECT_EQ(changes(take_commands()), Commands{});
+    EXPECT_EQ(difference_lines(contents(out)), difference_lines(c.report));
+    EXPECT_EQ(contents(out).find(": restored"), std::string::npos) << contents(out);
+
+    // The commands are compared as sent, with the checksum digits where the module wants them.
+    EXPECT_EQ(restore(kBackup, false), 0) << contents(err);
+    EXPECT_EQ(changes(take_commands()), c.written);
+    EXPECT_EQ(differing_lines(contents(out)), c.report);
+
+    // The read-back matched; a comparison afterwards finds nothing to write.
+    EXPECT_EQ(restore(kBackup, true), 0) << contents(out);
+    EXPECT_EQ(changes(take_commands()), Commands{});
+}
 
 TEST_F(RestoreFamilyTest, EachFamilyGetsBackWhatDiffered)
 {
@@ -221,22 +296,7 @@
          " 58(3AH) 6838M: logger.interval 5 -> 2\n 58(3AH) 6838M: logger.alarms[3].high 900.0 -> 959.0\n"
          " 58(3AH) 6838M: restored\n"},
     };
-    for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new network for each case, so that the settings of one case cannot appear in the
-        // report of the next.
-        net = sim::default_network();
-        tap.net = net.get();
-        ASSERT_EQ(open_current_line(), 1);  // the restore before closed it
-        c.change();
-        EXPECT_EQ(restore(kBackup, false), 0) << contents(err);
-        // Must come before the dry run below, since restore() empties the record when it starts.
-        EXPECT_EQ(changes(take_commands()), c.written);
-        EXPECT_EQ(differing_lines(contents(out)), c.report);
-        // The read-back matched; a comparison afterwards finds nothing to write.
-        EXPECT_EQ(restore(kBackup, true), 0) << contents(out);
-        EXPECT_EQ(changes(take_commands()), Commands{});
-    }
+    for (const FamilyCase& c : cases) expect_put_back(c);
 }
 
 TEST_F(RestoreFamilyTest, CounterAndOutputChannelsGetBackWhatDiffered)
@@ -272,46 +332,70 @@
              const ScopedChecksum sum(true);
              change([&r] { return set_channel_config(0x44, 0x44, r, 1); });
          },
-         {"%444431064D"},
+         // This module has its checksum on: the characters up to 4D add up to 237H, so 37 follows.
+         {"%444431064D37"},
          " 68(44H) 6844: output.channels[1].config 8 -> 12\n 68(44H) 6844: restored\n"},
     };
-    for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        net = sim::default_network();
-        tap.net = net.get();
-        ASSERT_EQ(open_current_line(), 1);
-        ASSERT_EQ(restore(kBackup, true), 0) << contents(out);  // the search fills the table the changes take
-        // The dry run closed the line, and the change needs it open.
-        ASSERT_EQ(open_current_line(), 1);
-        c.change();
-        EXPECT_EQ(restore(kBackup, false), 0) << contents(err);
-        Commands written;
-        // Checksum digits are taken off so the expected commands can be written without them. The
-        // 4D at the end of %444431064D stays, because the characters before it add up to BFH.
-        for (const std::string& w : changes(take_commands())) written.push_back(without_checksum(w));
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(differing_lines(contents(out)), c.report);
-        EXPECT_EQ(restore(kBackup, true), 0) << contents(out);
-        EXPECT_EQ(changes(take_commands()), Commands{});
-    }
+    for (const FamilyCase& c : cases) expect_put_back(c);
 }
 
 // Three changes in two slots of one unit, put back by a single restore.
 TEST_F(RestoreFamilyTest, BaseUnitGetsBackItsSlotRangeMaskAndAlarm)
 {
-    change([] { return slot_set_config(0xC8, 0, 0x09, 0); });
+    const FamilyCase unit{
+        "7800 slots",
+        [this] {
+            change([] { return slot_set_config(0xC8, 0, 0x09, 0); });
+            change([] { return slot_set_channel_enable(0xC8, 3, 0x0F); });
+            change([] { return slot_set_alarm_limit(0xC8, 0, 0, 'H', "+3.0000"); });
+        },
+        // Slot 0 comes before slot 3, and within slot 0 the range before the alarm. The side's whole
+        // alarm goes back as the alarm page writes it; the output it drives as the unit has it. 7F in
+        // the last command is the file's channel enable of 127.
+        {"$C8S0A0800", "$C8S0C0AHM", "$C8S0C0AHEE", "$C8S0C0AHU+2.0000", "$C8S0C0AHCS2C0", "$C8S357F"},
+        "200(C8H) 7800: slots[0].range 9 -> 8\n200(C8H) 7800: slots[0].alarms[0].high.limit 3.0 -> 2.0\n"
+        "200(C8H) 7800: slots[3].channel_enable 15 -> 127\n200(C8H) 7800: restored\n"};
+    expect_put_back(unit);
+}
+
+// Without --yes one answer decides about all the modules that differ.
+TEST_F(RestoreFamilyTest, OnlyTheAnswerYWritesTheDifferences)
+{
+    change([] { return set_scaling_range(0x34, 0, 400); });
+    LoggerConfig logger;
+    logger.interval = 5;
+    logger.storage_mode = 2;
+    logger.channel_mask = 0xFF;
+    change([&logger] { return logger_set_config(0x3A, logger); });
     change([] { return slot_set_channel_enable(0xC8, 3, 0x0F); });
-    change([] { return slot_set_alarm_limit(0xC8, 0, 0, 'H', "+3.0000"); });
-    EXPECT_EQ(restore(kBackup, false), 0) << contents(err);
-    // Slot 0 comes before slot 3, and within slot 0 the range before the alarm. 7F in the last
-    // command is the file's channel enable of 127.
-    EXPECT_EQ(changes(take_commands()), (Commands{"$C8S0A0800", "$C8S0C0AHM", "$C8S0C0AHEE", "$C8S0C0AHU+2.0000",
-                                                 "$C8S0C0AHCS2C0", "$C8S357F"}));
-    // The side's whole alarm goes back as the alarm page writes it; the output it drives as the unit has it.
-    EXPECT_EQ(differing_lines(contents(out)),
-              "200(C8H) 7800: slots[0].range 9 -> 8\n200(C8H) 7800: slots[0].alarms[0].high.limit 3.0 -> 2.0\n"
-              "200(C8H) 7800: slots[3].channel_enable 15 -> 127\n200(C8H) 7800: restored\n");
-    EXPECT_EQ(restore(kBackup, true), 0) << contents(out);
+    const std::string differences =
+        " 52(34H) 6834D: display.scale_high 400.0 -> 500.0\n 58(3AH) 6838M: logger.interval 5 -> 2\n"
+        "200(C8H) 7800: slots[3].channel_enable 15 -> 127\n";
+
+    // The end of the input, an empty line, a no, and a no that a later y does not turn round, since
+    // the question is asked once.
+    const std::string declined[] = {"", "\n", "n\n", "n\ny\n"};
+    for (const std::string& answer : declined) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        EXPECT_EQ(restore_answered(answer), 1);
+        EXPECT_EQ(changes(take_commands()), Commands{});
+        EXPECT_EQ(difference_lines(contents(out)), differences);
+    }
+    // A dry run does not ask, so a y that waits for it changes nothing.
+    EXPECT_EQ(restore_answered("y\n", true), 1);
+    EXPECT_EQ(changes(take_commands()), Commands{});
+    EXPECT_EQ(difference_lines(contents(out)), differences);
+
+    EXPECT_EQ(restore_answered("y\n"), 0) << contents(err);
+    const Commands written = changes(take_commands());
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(commands_to("34", written), (Commands{"$34A1", "$346+00.000+10.000", "$347+000.00+500.00"}));
+    EXPECT_EQ(commands_to("3A", written), (Commands{"@3ACFF0200002"}));
+    EXPECT_EQ(commands_to("C8", written), (Commands{"$C8S357F"}));
+    EXPECT_EQ(difference_lines(contents(out)), differences);
+
+    // A network that matches the file needs no answer.
+    EXPECT_EQ(restore_answered(""), 0) << contents(out);
     EXPECT_EQ(changes(take_commands()), Commands{});
 }
 
@@ -326,6 +410,10 @@
     EXPECT_EQ(differing_lines(contents(out)),
               "200(C8H) 7800: slots[2].type 112 -> 113 (refused: the slot holds another card than the file's; nothing "
               "written to it)\n200(C8H) 7800: failed, still differs: slots[2].type\n");
+    // A dry run names the other card as well.
+    EXPECT_EQ(restore(file, true), 1);
+    EXPECT_EQ(changes(take_commands()), Commands{});
+    EXPECT_NE(contents(out).find("slots[2].type 112 -> 113"), std::string::npos) << contents(out);
 }
 
 struct OutOfRange {
@@ -366,16 +454,20 @@
         {"\"config\": 76", "\"config\": 77", "modules[10].output.channels[1].config: 77 has its two low bits set (they carry the channel)"},
     };
     for (const OutOfRange& c : cases) {
-        SCOPED_TRACE(c.to);
-        // restore() renews only out, so without this the messages of earlier cases would still be
-        // in front of this one.
-        std::fclose(err);
-        err = std::tmpfile();
-        EXPECT_EQ(restore(edit(c.from, c.to), false), 2);
-        // Compares the full record and not just the changing commands: the file is refused before
-        // even a read goes out.
-        EXPECT_EQ(take_commands(), Commands{});
-        EXPECT_EQ(contents(err), "tavo-util: '" + edited + "' refused, nothing sent: " + c.message + "\n");
+        const std::string file = edit(c.from, c.to);
+        // A dry run refuses the file just as a restore does.
+        for (const bool dry_run : {false, true}) {
+            SCOPED_TRACE(std::string(c.to) + (dry_run ? " (dry run)" : ""));
+            // restore() renews only out, so without this the messages of earlier runs would still be
+            // in front of this one.
+            std::fclose(err);
+            err = std::tmpfile();
+            EXPECT_EQ(restore(file, dry_run), 2);
+            // Compares the full record and not just the changing commands: the file is refused before
+            // even a read goes out.
+            EXPECT_EQ(take_commands(), Commands{});
+            EXPECT_EQ(contents(err), "tavo-util: '" + edited + "' refused, nothing sent: " + c.message + "\n");
+        }
     }
 }
 
